Choosing ReRead asks only "ReRead Squish and SqaFix configs?", whether or not there is unsaved work. An operator who has edited, added or deleted areas and then confirms loses those changes without having been told. The same happens after the Setup dialog is confirmed, because that leads to the same question. When areas have unsaved changes, the question should say how many there are and name them, marking the deleted ones, and it should stay a reasonable height when there are many. With nothing unsaved, the question should read exactly as it does today.

`ReRead` opens with one fixed sentence passed to `Ask`, and a yes leads straight on to the reading. As the window's interface describes it, the command drops every area and reads both configurations again. Any area that has been edited but not saved is therefore replaced by what the files say. The question gives no hint of this, so the operator can confirm it as a harmless refresh.

The information needed is already in the shared record. Each `TArea` in `AreaList` has a `Changed` field, which also covers new areas until they are saved, and `DeletedAreas` holds the areas deleted since the last save. The free function `ChangedAreaCount` in the areas header counts both groups, and its count is the right one for this purpose. The deletions matter as much as the edits, because a deleted area simply comes back when the files are read again.

I considered offering to save before reading, as closing the window does. That would turn a Yes/No question into a three-way prompt and bring the failure paths of saving into this command. An operator often chooses ReRead precisely to discard edits, so a question that states the cost is enough, and No still leads back to a window where saving is possible. Giving only a number would be smaller still, but a bare count does not tell the operator whether the changes matter. Names do, so I list them.

The text is built by a helper, `ReReadQuestion`, in the file's unnamed namespace, which takes the data and the screen text converter. It starts with the present sentence and returns it untouched when the count is zero. Otherwise it adds the count, then the changed areas in table order, then the deleted ones with " (deleted)" after the name. I cap the list at ten names through `MaxChangedShown`, with a closing "... and N more." line, in the same way the notice box is bounded by `MaxNoticesShown`. Ten is lower than the thirty used for notices because this is a question to be answered and not a report to be read.

Area names are stored in the OEM code page, so each one goes through `Oem` on its own. This makes the finished question a `QString`, while `Ask` takes a `std::string` and converts the whole of it. I therefore call `TMessageBox::Ask` directly from `ReRead`. The cursor handling in the window's own `Ask` only matters under an hourglass, and `ReRead` puts its question before it sets one, so nothing should be lost there.

With no changed and no deleted areas, the box shows "ReRead Squish and SqaFix configs?" both today and afterwards. Now suppose NET.TEST and LOCAL.CHAT are changed and OLD.ECHO is deleted. Today the box still shows only that sentence. With the new text, a blank line follows it, then "3 areas have unsaved changes, which will be lost:", then NET.TEST, LOCAL.CHAT and "OLD.ECHO (deleted)" on lines of their own. With fourteen changed areas, ten names appear, followed by "... and 4 more."

A single area gets its own wording, "1 area has unsaved changes, which will be lost:", so the grammar is right in the most common case. Deleted areas come last, so they are the first to fall under the closing line when the list is long, but the total at the top still includes them. `OpenSetup` calls `ReRead` after the settings are saved, so it gets the fuller question without any code of its own; only its comment needs to say so. The overview comment at the top of the file also gains a sentence about this.

A test should pin down the exact present sentence when nothing is unsaved, so that the quiet case does not drift. Beyond that, it should cover one changed area for the singular wording, a mix of changed and deleted areas for the order and the remark, and eleven changed areas for the "... and 1 more." line. Answering No with changes present should leave the areas and their `Changed` marks as they were, since `ReRead` returns before it touches anything.

@@ -4,8 +4,9 @@
  * D, and RefreshGrid then sorts and counts it and refills the grid model. The menu commands
  * connected here go through RunCommand, which turns exceptions into a message or the end of the
  * program. The grid model points at the areas in D, so FreeAllAreas empties it before the areas
- * go, and first keeps the grid position for the next RefreshGrid. StartUp needs the settings
- * location, and for a first run the setup dialog, to be in place beforehand.
+ * go, and first keeps the grid position for the next RefreshGrid. ReRead drops unsaved changes with
+ * the areas, so its question names the areas that have some. StartUp needs the settings location,
+ * and for a first run the setup dialog, to be in place beforehand.
  */
 #include "ui/mainwindow.h"
 
@@ -89,6 +90,45 @@
 // Bounds the height of the notice box. With 42 notices, ShowNotices lists 30 and ends with "...
 // and 12 more."
 constexpr size_t MaxNoticesShown = 30;
+
+// Bounds the height of the ReRead question in the same way. With 14 changed areas, it names 10 and
+// ends with "... and 4 more."
+constexpr size_t MaxChangedShown = 10;
+
+// The question ReRead asks. Areas with unsaved changes are counted and named in it, the deleted
+// ones last; without any, it is the plain question.
+QString ReReadQuestion(const Datas& d, const TScreenText& screenText) {
+    QString text = QStringLiteral("ReRead Squish and SqaFix configs?");
+    const size_t count = ChangedAreaCount(d);
+    if (count == 0) {
+        return text;
+    }
+    text += count == 1
+                ? QStringLiteral("\n\n1 area has unsaved changes, which will be lost:\n")
+                : QStringLiteral("\n\n%1 areas have unsaved changes, which will be lost:\n")
+                      .arg(count);
+    size_t shown = 0;
+    const auto add = [&](const TArea& area, const char* remark) {
+        if (shown < MaxChangedShown) {
+            text += screenText.Oem(area.Name);
+            text += QLatin1String(remark);
+            text += QLatin1Char('\n');
+            ++shown;
+        }
+    };
+    for (const auto& area : d.AreaList) {
+        if (area->Changed) {
+            add(*area, "");
+        }
+    }
+    for (const auto& area : d.DeletedAreas) {
+        add(*area, " (deleted)");
+    }
+    if (count > shown) {
+        text += QStringLiteral("... and %1 more.\n").arg(count - shown);
+    }
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -652,7 +692,8 @@
 }
 
 void TMainWindow::ReRead() {
-    if (!Ask("ReRead Squish and SqaFix configs?")) {
+    // Not through Ask of this window: the area names in the question are converted already.
+    if (!TMessageBox::Ask(this, ReReadQuestion(D, ScreenText))) {
         return;
     }
     // The box just closed may have left its place unpainted, and the read below keeps the event
@@ -788,8 +829,8 @@
     if (!SaveSettings(Config, *this, Where.File)) {
         return;
     }
-    // Asks its own question first; answered with no, the areas read under the former settings
-    // remain.
+    // Asks its own question first, which also names the areas with unsaved changes; answered with
+    // no, the areas read under the former settings remain.
     ReRead();
 }
 
